The calendar window tests mostly follow the path where a request goes through. The delete checks for an event and for an unused category only answer Yes, so a program that deletes whatever the user answers would still pass. The tests also don't check what is left after an unsaved new event is closed with No, after a wrong copy range is refused and cancelled, or when the first day of a period is missing. Please cover these cases, checking that stored data stays as it was, because losing or inventing calendar records is the costliest mistake here.

The delete step for an event queues `prompt.answers = {true}`, clicks `SB_Delete`, and expects the question 1026. The category step queues the same answer and clicks `BT_Smazat` once the link and event 901 are gone, but it does not check the question. Both prove that the Yes path works, but neither proves that the answer matters. If the program asked 1026 and then ignored the reply, both steps would still pass.

The refusal cases have a similar gap. In the unsaved new event, the queued No is followed by `e->close()`, and the test then goes straight on to another group's event. The comment above says that No answers without writing, yet no check holds the program to it. After the 1057 refusal, the copy test checks only the message and that the dialog is still visible, so a few copies written before the refusal would go unnoticed.

The delete case occurs twice with the same shape, so I want one private helper, `declineDelete`. It clears the recorded questions, queues a single No, clicks the button, and then checks three things: exactly one question with text 1026, a window that is still visible, and a count of 1 from the query it is given. It takes a `QAbstractButton` because the event editor and the category dialog don't have to use the same button class. The window is found through `button->window()`, so the caller doesn't pass it separately. Like `exec`, the helper uses the Qt Test macros directly. A failed check returns only from the helper, but it still marks the test as failed.

I considered separate test functions for the declined deletes. Each would have to build an event or a category again just to press one button. The existing tests already reach the right state, and pressing No first and then Yes on the same open window says more: it also shows that a declined delete leaves the window usable. That order is essential, since after a Yes there is nothing left to decline.

For the event, the present lines go from one stored row to a count of 0 after Yes. With the new lines, No must first leave the count at 1, and only then does Yes take it to 0. A program that ignores the answer gives 0 where 1 is expected and fails at the first step. I also check that the link to address 31 is still there, because a delete that removed links before asking would leave the `ku` row intact and pass a plain row count. The existing `prompt.questions.clear()` has to stay after the helper call, otherwise the later comparison with a single 1026 would see two questions.

For the category, the No comes after the rows for event 901 are removed. Before that point the 1033 refusal would keep the category anyway, and the check would prove nothing about the answer. Besides the row, the strip must still have `boxes + 1` entries and the filter spy must not have grown. I compare the spy with its size just before the click, so the check doesn't depend on how many signals the earlier steps produced.

For the unsaved new event, the check after `e->close()` is that the only question was 1027, that the window is hidden and no longer in use, and that the number of `ku` rows equals `before`. That count is the one the refused save is compared with. `InUse()` matters because the windows are pooled, and a declined save that kept its slot would slowly use the pool up.

In the copy test I let the refused dialog be cancelled and then list the days of all events. With the range set from 10 January to 5 January, the expected list is 1, 2, 3, 8 and 10 January: the four earlier copies plus the event moved to the 2nd. If the program had swapped the two dates, 5 January or another day in between could appear in the list. A bare row count would catch that too, but the list also shows which day is wrong. I use a fresh `QStringList`, so the result doesn't rest on whether `SelectList` empties its target first.

On the periods page, only an empty last day is refused today. `SetPeriods` is documented to refuse a missing or wrong day, so an empty first day with 31.12.2024 as the last day must give the same message. I clear the recorded messages first and then expect exactly one. The stored text must still be the two-part value, and a spy on `periodsChanged` must stay empty, because a refused period gives the views nothing to repaint. This has to run before `BT_Zrusit`, which clears the stored periods.

No existing check changes, and the rows left behind for later tests are the same as before. The one assumption I can't confirm from these lines is that `BT_Cancel` simply rejects the dialog. That is the normal meaning of such a button and very probably holds, so I assert both the hidden window and the `Rejected` result.

@@ -73,6 +73,16 @@
             QCoreApplication::sendEvent(w, &press);
             QCoreApplication::sendEvent(w, &release);
         }
+    }
+    // Presses a delete button and answers No: text 1026 is asked once, the window stays open and
+    // the one row that `countSql` counts is still there.
+    void declineDelete(FakePrompt &prompt, QAbstractButton *button, const QString &countSql) {
+        prompt.questions.clear();
+        prompt.answers = {false};
+        button->click();
+        QCOMPARE(prompt.questions, QStringList{LangText(1026)});
+        QVERIFY(button->window()->isVisible());
+        QCOMPARE(db.SelectInt(countSql), 1);
     }
     void shoot(QWidget *w, const QString &name) {
         // Screenshots are taken only when this environment variable names a folder; otherwise the
@@ -243,6 +253,9 @@
         main.OpenEvent(key);
         // The editor is opened again by key after the unsaved close.
         e = shownEditors().first();
+        // No to the delete question first: the event and its address link stay.
+        declineDelete(prompt, e->SB_Delete, QString("select count(*) from ku where ku_id=%1").arg(key));
+        QCOMPARE(db.SelectInt(QString("select count(*) from spoj_adresar_zakl_ku where ku_id=%1 and adresar_zakl_id=31").arg(key)), 1);
         prompt.questions.clear();
         // Yes to the delete question.
         prompt.answers = {true};
@@ -280,6 +293,12 @@
         e->Core().MarkChanged();
         prompt.answers = {false};
         e->close();
+        // The No answered the one question, 1027: the window is closed, its slot is free and
+        // there is still no new row.
+        QCOMPARE(prompt.questions, QStringList{LangText(1027)});
+        QVERIFY(!e->isVisible());
+        QVERIFY(!e->InUse());
+        QCOMPARE(db.SelectInt("select count(*) from ku"), before);
 
         // Another group's event without the change right: every input read-only.
         exec("insert into uzivskupina(uzivskupina_id,popis) values(9,\"Cizí\")");
@@ -427,6 +446,12 @@
         QVERIFY(d->isVisible());
         exec("delete from ku_kat where ku_id=901");
         exec("delete from ku where ku_id=901");
+        // The category is unused now, so only the answer decides: a No keeps its row and its box,
+        // and the views are told nothing.
+        const int signalled = filter.size();
+        declineDelete(prompt, d->BT_Smazat, QString("select count(*) from ku_c_kat where ku_c_kat_id=%1").arg(key));
+        QCOMPARE(filter.size(), signalled);
+        QCOMPARE(main.CategoryStrip().boxes.size(), boxes + 1);
         prompt.answers = {true};
         // With the link and its event removed, the same delete succeeds and the strip loses the
         // box again.
@@ -493,6 +518,15 @@
         // A range that ends before it starts is refused with 1057.
         QCOMPARE(prompt.messages, QStringList{LangText(1057)});
         QVERIFY(wrong.isVisible());
+        // Cancel closes the dialog as rejected.
+        wrong.BT_Cancel->click();
+        QVERIFY(!wrong.isVisible());
+        QCOMPARE(wrong.result(), int(QDialog::Rejected));
+        // Neither the refused range nor the cancel wrote or removed an event: the four copies and
+        // the moved event are all there is.
+        QStringList left;
+        db.SelectList("select datum from ku order by datum", false, left, "\t");
+        QCOMPARE(left, QStringList({"1.1.2024", "2.1.2024", "3.1.2024", "8.1.2024", "10.1.2024"}));
     }
 
     // The options page "Periody": set, shown again in a new dialog, refused, cleared.
@@ -542,6 +576,16 @@
         // An empty end date is refused with this message and nothing is stored.
         QCOMPARE(prompt.messages, QStringList{"Neplatné datum !"});
         QCOMPARE(CurrentUserSettings().dayPeriods, QString("01.01.2024,31.12.2024#4,255,Ranní 1#2,65280,Volno#|"));
+        // An empty first day is refused the same way while the last day is filled in; the stored
+        // periods stay and the views are not asked to repaint.
+        prompt.messages.clear();
+        QSignalSpy repaint(&again, &TFormOptions::periodsChanged);
+        again.MKEDITDC_PeriodaDo->setText("31.12.2024");
+        again.MKEDITDC_PeriodaOd->clear();
+        again.BT_Nastavit->click();
+        QCOMPARE(prompt.messages, QStringList{"Neplatné datum !"});
+        QVERIFY(repaint.isEmpty());
+        QCOMPARE(CurrentUserSettings().dayPeriods, QString("01.01.2024,31.12.2024#4,255,Ranní 1#2,65280,Volno#|"));
         again.BT_Zrusit->click();
         // Cancel clears the stored periods and resets the page's fields.
         QVERIFY(CurrentUserSettings().dayPeriods.isEmpty());
